The upload check for firmware images is meant to refuse a file for either of two reasons: its size does not fit the payload length in its header, or its MD5 trailer is wrong. Our cases for a file one byte too long or too short break the trailer as well, so they would still pass if the size comparison were lost. Please add cases where the trailer is right and the size alone is wrong, for files of changed length and for headers that state a wrong length, including an image of another kind. Program behaviour stays as it is.

The status `Corrupted` is declared to cover two separate faults: the file is not L + 80 bytes, where L is the payload length in the header, or the trailer is not the digest of what precedes it. A good test of that status needs at least one image for each fault in which the other fault is absent. The table already has this for the digest, because flipping a payload byte or a trailer byte leaves the size correct. It does not have it for the size.

The two size cases in the table are `Sound(1000) + "x"` and the `substr` that cuts the last byte. The first gives 1081 bytes, and its last 16 bytes are now 15 digest bytes followed by an `x`. That is not the MD5 of the 1065 bytes before them, so a digest comparison over the whole file refuses the image even if nobody looks at L. The second gives 1079 bytes, and its last 16 bytes begin with a payload byte, so the same thing happens. Both cases expect `Corrupted`, and both would get it from code that had lost the size comparison.

To isolate the size, I need images that are wrong in length but carry a fitting digest. `WithTrailerRenewed` computes the MD5 of everything except the last 16 bytes and writes it into those 16. Applied to the 1081-byte string, it yields a trailer that matches the first 1065 bytes, while the header still says 1000 and therefore asks for 1080. Only the comparison with L can refuse that file. The 1079-byte file gets the same treatment, with 1063 bytes under the digest.

The other way to reach the same disagreement is to leave the file at its size and change what the header states. `WithDeclaredLength` writes the four length bytes in big-endian order, as `payloadLength` is declared, and then renews the trailer, because the digest covers the header too. I prefer this to giving `FirmwareImageBytes` a parameter for a false length. That helper is shared through a header and promises a sound image, and damaging a finished image is how this file already works.

A helper like this can hide its own mistake: if it wrote a wrong digest, each `Corrupted` expectation would pass for the wrong reason. So the table also gets a control, `WithDeclaredLength(Sound(1000), 1000)`, which must be `Ok`. It holds only if the length bytes and the renewed digest are both correct. The smallest file gets a case as well: an empty payload makes 80 bytes, and a header that declares one byte then asks for 81.

An image with another kind's tag and a declared length of 999 belongs in the table too. Its digest fits and its tag differs from `kNetworkTag`, so the two possible answers are `Corrupted` and `TypeMismatch`. The declared contract of `CheckFirmwareImageForKind` is to do what `ReadFirmwareImage` does first and compare the tag afterwards, so `Corrupted` is right.

For the header values I want a separate test through `ReadFirmwareImage`, where no tag is involved. It keeps one 1080-byte image and varies only L. The values 999 and 1001 sit on both sides of the true length, while 1016, 1064 and 1080 are what results from counting the trailer, the header or both. The value 66536 shares its low 16 bits with 1000, and 0xE8030000 is 1000 with its bytes reversed. Zero and 0xFFFFFFFF are the ends of the range. Each must give `Corrupted`, and `fileSize` must stay at 1080, since it reports the file on disk and not what the header claims.

I leave out a file shorter than 80 bytes whose declared length would wrap in 32-bit arithmetic. Such a file has no room for both a header and a full trailer, so it could not show the size comparison on its own. The opening comment speaks only of damage by a byte, so it has to mention the new images. The MD5 functions are now called here directly, which is reason enough to include `core/Md5.h` by name.

@@ -1,16 +1,20 @@
 /*
  * Checks how an image file is judged and read back. The cases build images in memory, damage some
- * of them by a byte, write them to a temporary folder and pass the path to
+ * of them by a byte or give them a size that their header denies under a digest that fits, write
+ * them to a temporary folder and pass the path to
  * CheckFirmwareImageForKind, which also compares the tag, or to ReadFirmwareImage, which takes no
  * tag. The sizes rest on a 64-byte header and a 16-byte digest around the payload, so 1000 payload
  * bytes make a file of 1080.
  */
 #include "core/FirmwareImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/Md5.h"
 #include "tests/ne/FirmwareImageFiles.h"
 #include "tests/support/TestSupport.h"
 
@@ -46,6 +50,28 @@
     return bytes;
 }
 
+// Makes the last 16 bytes the digest of all bytes before them, so the trailer fits whatever else was
+// changed and only the sizes can disagree. The string must hold at least those 16 bytes.
+std::string WithTrailerRenewed(std::string bytes)
+{
+    const std::size_t covered = bytes.size() - kFirmwareTrailerSize;
+    Md5Context ctx;
+    Md5Init(&ctx);
+    Md5Update(&ctx, bytes.data(), covered);
+    std::uint8_t digest[kFirmwareTrailerSize];
+    Md5Final(&ctx, digest);
+    bytes.replace(covered, kFirmwareTrailerSize, reinterpret_cast<const char*>(digest), sizeof digest);
+    return bytes;
+}
+
+// Writes another payload length into the header, big-endian; the digest covers it and is renewed.
+std::string WithDeclaredLength(std::string bytes, std::uint32_t length)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>(length >> (24 - 8 * i));
+    return WithTrailerRenewed(bytes);
+}
+
 struct ImageCase {
     const char* what;
     std::string bytes;
@@ -65,6 +91,17 @@
         {"one payload byte changed", WithPayloadByteFlipped(Sound(1000)), kNetworkTag, FirmwareImageStatus::Corrupted},
         {"one byte longer", Sound(1000) + "x", kNetworkTag, FirmwareImageStatus::Corrupted},
         {"one byte shorter", Sound(1000).substr(0, 64 + 1000 + 15), kNetworkTag, FirmwareImageStatus::Corrupted},
+        // The digest fits in the next five, so only the sizes can make an image corrupted. The first
+        // shows that the renewed digest is a right one.
+        {"true length, digest renewed", WithDeclaredLength(Sound(1000), 1000), kNetworkTag, FirmwareImageStatus::Ok},
+        {"one byte longer, digest renewed", WithTrailerRenewed(Sound(1000) + "x"), kNetworkTag,
+         FirmwareImageStatus::Corrupted},
+        {"one byte shorter, digest renewed", WithTrailerRenewed(Sound(1000).substr(0, 64 + 1000 + 15)), kNetworkTag,
+         FirmwareImageStatus::Corrupted},
+        {"empty payload declared as one byte", WithDeclaredLength(Sound(0), 1), kNetworkTag,
+         FirmwareImageStatus::Corrupted},
+        {"another kind's tag and a wrong length", WithDeclaredLength(Sound(1000, kLineTag), 999), kNetworkTag,
+         FirmwareImageStatus::Corrupted},
         {"shorter than a header", std::string(40, 'a'), kNetworkTag, FirmwareImageStatus::Corrupted},
         {"empty file", std::string(), kNetworkTag, FirmwareImageStatus::Corrupted},
         {"another kind's tag", Sound(1000, kLineTag), kNetworkTag, FirmwareImageStatus::TypeMismatch},
@@ -83,6 +120,22 @@
         // The size is expected for refused files too: 40 for the one shorter than a header, 0 for
         // the empty one.
         EXPECT_EQ(r.fileSize, c.bytes.size()) << c.what;
+    }
+}
+
+TEST(FirmwareImage, WrongDeclaredLengthIsCorruptedEvenUnderAFittingDigest)
+{
+    // 1016, 1064 and 1080 count the trailer, the header or both; 66536 has the low 16 bits of 1000,
+    // and 0xE8030000 is 1000 in the wrong byte order.
+    const std::uint32_t lengths[] = {0, 999, 1001, 1016, 1064, 1080, 66536, 0xE8030000, 0xFFFFFFFF};
+    TempDir dir;
+    const std::string path = dir.File("image.enc");
+    for (const std::uint32_t length : lengths) {
+        WriteFile(path, WithDeclaredLength(Sound(1000), length));
+        const FirmwareImageCheck r = ReadFirmwareImage(path);
+        EXPECT_EQ(r.status, FirmwareImageStatus::Corrupted) << length;
+        // The size is the file's own, not the one its header claims.
+        EXPECT_EQ(r.fileSize, 1000u + 80u) << length;
     }
 }
 
